The profile window tests check how far a marker can be dragged only for profiles with at most one interior point, whose neighbours are the first and last points. A limit taken from the ends of the season instead of the neighbours would go unnoticed. We want coverage of interior points that bound each other: closely spaced points, a neighbour that has just been moved, and a point that has just been added. The gray preview square and a narrow, scrolled window need it too. A drag must also be shown to leave the other points alone. The program itself stays as it is.

The drag limits are what keeps the days of the profile strictly increasing, and the scenario's anchor list relies on that order. AMarkerStopsAtItsDragLimits is the test that looks at them directly. It drags one marker far left and then far right, and compares the day it ends on with the case's leftmost and rightmost values.

The weakness is in the cases. Two use the profile {0, 140} in a 140-day season, one uses the same profile in a 150-day season, and the only one with an interior point is {0, 30, 140}, with the limits 1 and 139. Its neighbours are the ends of the profile, so "a day from its neighbours" and "a day from the ends of the season" give the same numbers.

For example, suppose the clamp used only the first and the last point. With {0, 30, 140} the dragged point would still reach days 1 and 139, and the present case would pass. With {0, 30, 60, 140} and the point of day 30, the same wrong clamp would give 139 on the far right drag, while the right answer is 59. In the profile with two interior points the error shows at once.

I therefore give the table three more cases. Two use {0, 30, 60, 140}: the left interior point reaches days 1 and 59, the right one days 31 and 139. The third uses {0, 30, 31, 32, 140} and drags the point of day 31, which has no free day on either side. Its leftmost and rightmost days are both 31, although its level still goes to 100 and then to 0.

The parameterised test also says nothing about the points that are not dragged. A drop that pushed a neighbour along would keep the order and could still satisfy the checks on the dragged point. Comparing the whole profile closes that: I replace the dragged entry of the local points with the rightmost day at level 0 and expect profileOf(s) to equal the result. This applies to the existing cases as well.

The table always starts from a freshly opened window, so it cannot tell whether limits are kept up to date. The model's description of dropAnchor says that a point's own limits and those of its neighbours follow a drop. I want a sequence in one window for this. The point of day 60 goes to day 90, after which the point of day 30 must reach day 89; limits computed only on opening would stop it at 59.

The same sequence then goes the other way. With the points on days 89 and 90, a far left drag leaves the right one on day 90. Once the left one is back on day 1, the right one can reach day 2, and finally day 139. Each comparison takes the full profile, so a wrong day, a wrong level or a disturbed neighbour shows at the first comparison after it happens.

An added point needs its own test, because a click changes who the neighbours are without any drop. Starting from {0, 60, 140}, a click on day 30 must stop the point of day 60 at day 31. A second click on day 16, between points on days 1 and 31, must then hold those two at 15 and 17. I rely here on the documented rule of dragRange, which never lets a point onto or beyond a neighbour's day.

The preview matters as much as the drop, since the gray square tells the user where the point will land. With interior points on days 30, 60 and 90 and the middle one held, I move the pointer to days 75, 10 and 120. The square must stand on days 75, 31 and 89, all at the 20 % level. The point itself must stay on day 60 until the release, which then puts it on day 89.

I check both the square in the readout and a gray pixel at that place in the grabbed image. The pointer is at least 210 pixels from the square in the two clamped positions, so the readout's texts cannot cover it. I do not check the date text there, because the header does not say whether it names the pointer's day or the clamped one.

The last setting is a window of 800 pixels scrolled by one week, where a far right drag probably scrolls the window further before the release. With interior points on days 30, 60 and 70, the first must stop at day 59 and the last at day 61. The limits are chart units, so scrolling must not shift them. I choose neighbours close to each other so that the pointer lies beyond the limit whether the window has scrolled one week more or not, and I compute the marker's expected pixel after the drop through at().

The two extreme pointer positions are written out in the parameterised test today, with a comment that explains them. The new tests need the same positions repeatedly, so I move them into the fixture as farLeft() and farRight(). They keep the same values: (30, -40), and 60 pixels beyond the client's width at the row of chart y 1300. farRight() takes the window because its width differs between the tests.

I considered putting everything into the table, with a list of steps per case. That would need a small script language for drags and clicks, and the failure messages would be harder to place. The table fits static profiles well, while the changes of neighbour read better as short sequences in the style of the tests around them.

One thing I leave aside is what happens to stored limits straight after a point is deleted. The header documents the update for a drop but does not promise it for deleteAnchor, so an expectation there would be a guess. The whole work concerns tests only: no behaviour changes, and every existing check on days, levels and marker positions stays in place.

@@ -86,6 +86,11 @@
         moveTo(w, m, pixel);
         releaseAt(w, m, pixel);
     }
+    // Pointers that take a dragged marker to its limits: far left (over the
+    // ruler) and high above the plot; far right (beyond the window) and low
+    // below the axis.
+    static QPoint farLeft() { return QPoint(30, -40); }
+    static QPoint farRight(ProfileWindow& w) { return QPoint(w.client()->width() + 60, at(w, 0, 1300).y()); }
     static void doubleClick(ProfileWindow& w, const AnchorRecord& a) {
         AnchorMarker* m = w.markerOf(a);
         ASSERT_TRUE(m);
@@ -233,15 +238,16 @@
     for (int day : c.days) points.emplace_back(day, 50.0);
     ProfileWindow& w = open(points);
     AnchorRecord& a = anchor(s, c.index);
-    // Far left (over the ruler) and high above the plot; far right (beyond
-    // the window) and low below the axis.
-    drag(w, a, QPoint(30, -40));
+    drag(w, a, farLeft());
     EXPECT_EQ(a.day, c.leftmost) << c.what;
     EXPECT_EQ(a.susceptibility, 100) << c.what;
-    drag(w, a, QPoint(w.client()->width() + 60, at(w, 0, 1300).y()));
+    drag(w, a, farRight(w));
     EXPECT_EQ(a.day, c.rightmost) << c.what;
     EXPECT_EQ(a.susceptibility, 0) << c.what;
     EXPECT_EQ(markerCentre(w, a), at(w, X(c.rightmost), Y(0))) << c.what;
+    // The other points stay where they were.
+    points[c.index] = {c.rightmost, 0.0};
+    EXPECT_EQ(profileOf(s), points) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +255,10 @@
     ::testing::Values(LimitCase{"the first point moves only up and down", {0, 140}, 140, 0, 0, 0},
                       LimitCase{"so does the last point of the season", {0, 140}, 140, 1, 140, 140},
                       LimitCase{"in a 150-day season it reaches day 150", {0, 140}, 150, 1, 140, 150},
-                      LimitCase{"an interior point keeps a day from its neighbours", {0, 30, 140}, 140, 1, 1, 139}));
+                      LimitCase{"an interior point keeps a day from its neighbours", {0, 30, 140}, 140, 1, 1, 139},
+                      LimitCase{"the left of two interior points stops before the other", {0, 30, 60, 140}, 140, 1, 1, 59},
+                      LimitCase{"the right of two interior points stops after the other", {0, 30, 60, 140}, 140, 2, 31, 139},
+                      LimitCase{"a point with no free day beside it moves only up and down", {0, 30, 31, 32, 140}, 140, 2, 31, 31}));
 
 TEST_F(Profile, APointDroppedBetweenTwoDaysKeepsItsPlace) {
     ProfileWindow& w = open({{0, 100}, {30, 60}, {140, 100}});
@@ -257,6 +266,40 @@
     EXPECT_EQ(anchor(s, 1).x, X(40) + 10);
     EXPECT_EQ(anchor(s, 1).day, 40);
     EXPECT_EQ(markerCentre(w, anchor(s, 1)), at(w, X(40) + 10, Y(60)));
+}
+
+TEST_F(Profile, TheDragLimitsFollowAMovedNeighbour) {
+    ProfileWindow& w = open({{0, 100}, {30, 50}, {60, 50}, {140, 100}});
+    // The right point moves away: the left one may now pass day 60.
+    drag(w, anchor(s, 2), at(w, X(90), Y(50)));
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {30, 50}, {90, 50}, {140, 100}}));
+    drag(w, anchor(s, 1), farRight(w));
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {89, 0}, {90, 50}, {140, 100}}));
+    // A day apart, the right one cannot go back before the left one does.
+    drag(w, anchor(s, 2), farLeft());
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {89, 0}, {90, 100}, {140, 100}}));
+    drag(w, anchor(s, 1), farLeft());
+    drag(w, anchor(s, 2), farLeft());
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {1, 100}, {2, 100}, {140, 100}}));
+    drag(w, anchor(s, 2), farRight(w));
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {1, 100}, {139, 0}, {140, 100}}));
+    EXPECT_EQ(markerCentre(w, anchor(s, 2)), at(w, X(139), Y(0)));
+}
+
+TEST_F(Profile, AnAddedPointLimitsItsNeighbours) {
+    ProfileWindow& w = open({{0, 100}, {60, 50}, {140, 100}});
+    click(w, at(w, X(30), Y(40)));
+    ASSERT_EQ(profileOf(s), (Points{{0, 100}, {30, 40}, {60, 50}, {140, 100}}));
+    drag(w, anchor(s, 2), farLeft());
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {30, 40}, {31, 100}, {140, 100}}));
+    drag(w, anchor(s, 1), farLeft());
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {1, 100}, {31, 100}, {140, 100}}));
+    // One more between the two holds both of them.
+    click(w, at(w, X(16), Y(70)));
+    ASSERT_EQ(profileOf(s), (Points{{0, 100}, {1, 100}, {16, 70}, {31, 100}, {140, 100}}));
+    drag(w, anchor(s, 1), farRight(w));
+    drag(w, anchor(s, 3), farLeft());
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {15, 0}, {16, 70}, {17, 100}, {140, 100}}));
 }
 
 TEST_F(Profile, TheReadoutStaysInsideThePlot) {
@@ -293,6 +336,24 @@
     releaseAt(w, m, QPoint(800, 200));
 }
 
+TEST_F(Profile, TheGraySquareStopsADayFromTheNeighbours) {
+    ProfileWindow& w = open({{0, 100}, {30, 50}, {60, 50}, {90, 50}, {140, 100}});
+    AnchorMarker* m = press(w, anchor(s, 2));
+    struct Case {
+        int pointerDay, squareDay;
+    };
+    for (const Case& c : {Case{75, 75}, Case{10, 31}, Case{120, 89}}) {
+        moveTo(w, m, at(w, X(c.pointerDay), Y(20)));
+        ASSERT_TRUE(w.readout()) << c.pointerDay;
+        EXPECT_EQ(w.readout()->square, (ProfilePoint{X(c.squareDay), Y(20)})) << c.pointerDay;
+        EXPECT_TRUE(near(clientImage(w), at(w, X(c.squareDay), Y(20)), QColor(128, 128, 128))) << c.pointerDay;
+        EXPECT_EQ(anchor(s, 2).day, 60) << c.pointerDay;  // not yet
+    }
+    // The point lands where the square stood, not under the pointer.
+    releaseAt(w, m, at(w, X(120), Y(20)));
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {30, 50}, {89, 20}, {90, 50}, {140, 100}}));
+}
+
 TEST_F(Profile, DraggingBeyondAnEdgeScrollsEvery200Milliseconds) {
     ProfileWindow& w = open({{0, 100}, {30, 60}, {140, 100}});
     w.resize(800, 750);
@@ -389,6 +450,22 @@
     ASSERT_TRUE(w.ruler()->geometry().contains(under));
     EXPECT_NE(clientImage(w).pixelColor(under), kBlue);
     EXPECT_EQ(clientImage(w).pixelColor(at(w, X(30), Y(60))), kBlue);  // beside the ruler it shows
+}
+
+TEST_F(Profile, TheDragLimitsHoldInAScrolledWindow) {
+    ProfileWindow& w = open({{0, 100}, {30, 50}, {60, 50}, {70, 50}, {140, 100}});
+    w.resize(800, 750);
+    QApplication::processEvents();
+    w.scrollWeeks(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
+    ASSERT_EQ(w.scrollPos(), 1);
+    // The limits are days of the season, wherever the window is scrolled to.
+    drag(w, anchor(s, 1), farRight(w));
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {59, 0}, {60, 50}, {70, 50}, {140, 100}}));
+    EXPECT_EQ(markerCentre(w, anchor(s, 1)), at(w, X(59), Y(0)));
+    drag(w, anchor(s, 3), farLeft());
+    EXPECT_EQ(profileOf(s), (Points{{0, 100}, {59, 0}, {60, 50}, {61, 100}, {140, 100}}));
+    EXPECT_EQ(markerCentre(w, anchor(s, 3)), at(w, X(61), Y(100)));
 }
 
 TEST_F(Profile, TheLastPointReachesTheSeasonsLastDayWhileThePointerHoldsAtTheEdge) {
